When the test of the statistics period sheet fails, its messages often do not say what went wrong. Several checks print the case name alone. A missing statistics window and a hidden one give the same failure. An untitled focus window is reported as an empty name. A stacking failure claims that the statistics window is behind its register window even when the window manager does not list one of them.

Failures should state what was expected, which window holds the keys where that matters, any error the program shows when a window fails to appear, and how the two windows are really stacked. What is checked must stay as strict as it is today.

The test runs five answers through one loop and depends on a window manager that answers late, so a failure may be hard to reproduce. The first message has to carry the diagnosis. At present the checks on the menu command, on the sheet being exposed, on the sheet going away and on the statistics window being visible stream only `un.name`. That identifies the case but not the step, so the reader has to go back to the source line to learn what the condition meant.

The check `attendue && attendue->isVisible()` joins two different faults. A null `attendue` means that the answer created no statistics window, while a hidden one means that the window exists but was not shown. I split it into `ASSERT_NE` against `nullptr` followed by `ASSERT_TRUE` on `isVisible()`. Together they accept exactly what the joined condition accepts, and the null check still stops the test before the pointer is used.

When a window fails to appear, the program may have put up its error sheet instead. The fixture already offers `erreurAffichee()`, which returns the text of that sheet, or an empty string when the sheet is not visible. I quote its result in the messages for a sheet or a statistics window that did not appear, so an empty pair of quotes clearly means that no error was shown. This is cheaper than a separate check with `sansErreur()`, which would add a condition that the test does not make today.

`fenetreActive()` returns `focused->title()` for any focus window. For a window without a title, the message therefore ends in "active: " with nothing after it, which looks like a formatting mistake. I look the focus window up in `framework::Window::Stack()` by its `windowHandle()` and give the class name, followed by the title when there is one. An untitled `DialStat` holding the keys gives an empty string under the present lines and gives `DialStat` under the new ones. A focus window that is not in that list keeps its title, or is called "untitled window", and the absence of any focus window is still "none".

The stacking message is the one that can be wrong. `auDessusDe` returns false when the order is reversed, but also when either window is missing from the list that the window manager publishes. The present text says "the statistics window is behind its register window" in both situations. Take a published list that holds only the register window. The present message blames the order, while the new one reports 1 window stacked, with `WStatResult` "not listed" and `Fenetre1` "number 1". If the list holds the statistics window first and the register window second, the new message gives them numbers 1 and 2, bottom first, which is a true reversal. An empty list shows up as 0 windows, which points to the reading of the property rather than to the program.

`empilement()` is a protected member of the fixture, so a free function cannot call it. I therefore let the test body read the list and pass it to the function that describes it. One reading serves both windows, so their two positions are consistent with each other. The reading happens after the wait has ended, so in a rare case it may already show the right order. That would itself tell the reader that the window manager was only late.

The check on the keys also gains the name of the expected window. It is the register window after a cancelling answer and the statistics window after an opening one, and the present message leaves the reader to work that out from the case name. The explanation that `gardeLesTouches` returns in its `AssertionResult` is still printed by `EXPECT_TRUE`, so I do not repeat it.

No wait, bound or order of steps changes, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. The five cases remain what the test pins down. To see the new messages, it is enough to reverse a condition locally, for example by exchanging the two arguments of `auDessusDe`, and to read what is printed.

@@ -19,11 +19,40 @@
 namespace windowing_test {
 namespace {
 
-// Gives the title of the focus window, or none, and is used only in failure messages.
+// The functions below are used only in failure messages.
+
+// Names a window by its class, and by its title when it has one.
+QString nomDeFenetre(const QWidget* window)
+{
+    const QString classe = QString::fromLatin1(window->metaObject()->className());
+    const QString titre = window->windowTitle();
+    return titre.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, titre);
+}
+
+// Names the focus window, or gives none.
 QString fenetreActive()
 {
     QWindow* focused = QGuiApplication::focusWindow();
-    return focused ? focused->title() : QStringLiteral("none");
+    if (!focused)
+        return QStringLiteral("none");
+    for (const framework::Window* window : framework::Window::Stack()) {
+        if (window->windowHandle() == focused)
+            return nomDeFenetre(window);
+    }
+    return focused->title().isEmpty() ? QStringLiteral("untitled window") : focused->title();
+}
+
+// Tells where each window stands in pile, or that the window manager does not list it.
+QString etages(const QList<WId>& pile, const QList<QWidget*>& windows)
+{
+    QStringList places;
+    for (QWidget* window : windows) {
+        const qsizetype index = pile.indexOf(window->winId());
+        const QString place = index < 0 ? QStringLiteral("not listed") : QStringLiteral("number %1").arg(index + 1);
+        places << QStringLiteral("%1 %2").arg(nomDeFenetre(window), place);
+    }
+    return QStringLiteral("%1 windows stacked, bottom first: %2")
+        .arg(QString::number(pile.size()), places.join(QStringLiteral(", ")));
 }
 
 // The statistics period sheet, answered with a key or a button: the window
@@ -55,26 +84,35 @@
     };
     for (const Cas& un : cas) {
         active(compte);
-        ASSERT_TRUE(choisit(compte, MenuItems::CalculStatistiques)) << un.name;
+        ASSERT_TRUE(choisit(compte, MenuItems::CalculStatistiques))
+            << un.name << ": the command could not be chosen, active: " << fenetreActive().toStdString();
         DialStat* sheet = DialStat::Shared();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, Patience)) << un.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, Patience))
+            << un.name << ": the sheet did not appear, error shown: \"" << erreurAffichee().toStdString() << "\"";
         // The answer is sent only once the sheet holds the keys, so it cannot reach the register
         // window instead.
         ASSERT_TRUE(arrive([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }, Patience))
             << un.name << ": the sheet came without the keys, active: " << fenetreActive().toStdString();
         un.repond(*sheet);
-        ASSERT_FALSE(sheet->isVisible()) << un.name;
+        ASSERT_FALSE(sheet->isVisible())
+            << un.name << ": the sheet is still up after its answer, active: " << fenetreActive().toStdString();
         // The register window is expected by default and is replaced by the statistics window when
         // the answer opens one.
         QWidget* attendue = compte;
         if (un.ouvre) {
             attendue = framework::SharedWindow<WStatResult>::Existing();
-            ASSERT_TRUE(attendue && attendue->isVisible()) << un.name;
+            ASSERT_NE(attendue, nullptr) << un.name << ": the answer created no statistics window, error shown: \""
+                                         << erreurAffichee().toStdString() << "\"";
+            ASSERT_TRUE(attendue->isVisible()) << un.name << ": the statistics window is hidden, error shown: \""
+                                               << erreurAffichee().toStdString() << "\"";
         }
-        EXPECT_TRUE(gardeLesTouches(attendue)) << un.name << ", active: " << fenetreActive().toStdString();
+        EXPECT_TRUE(gardeLesTouches(attendue))
+            << un.name << ": the keys should be held by " << nomDeFenetre(attendue).toStdString()
+            << ", active: " << fenetreActive().toStdString();
         if (un.ouvre) {
             EXPECT_TRUE(arrive([&] { return auDessusDe(attendue, compte); }, Patience))
-                << un.name << ": the statistics window is behind its register window";
+                << un.name << ": the statistics window was not seen above its register window, "
+                << etages(empilement(), {attendue, compte}).toStdString();
         }
     }
     // The statistics window is closed only if some case created it.
